When two command-line paths lead to a file that does not exist yet, namesSameFile misses the match if one of them is a symbolic link. With "latest.wav" linking to a missing "out.wav", it says that "latest.wav" and "out.wav" are different files, although writing through the link creates "out.wav". Two outputs can then land in one file without the check noticing. Such paths should count as the same file, including when the link is relative to its own folder or leads through further links. Pairs that match today must still match.

namesSameFile starts with stat on both paths. If either call succeeds, the answer comes from device and inode, and that part is sound, because stat follows links. If both calls fail, the function compares the last names and the identity of the two parent folders. That second part takes the last name literally, and this is where the mistake lies.

A symbolic link whose target is missing makes stat fail just as a missing file does, so the function treats the two cases alike. They are not alike for a writer. Opening a missing name for writing creates that name, whereas opening such a link for writing normally creates the file that the link names. The contract of namesSameFile already says that links are followed because the writers write through them, but today this holds only once the target exists. The program uses this function to compare an output path with source paths and with outputs written earlier, so a missed match probably means that one result silently replaces another.

Take "latest.wav" as a link to "out.wav", with "out.wav" missing, and compare it with "out.wav". Both stat calls fail, firstName is "latest.wav" and secondName is "out.wav", so the present code returns false. In the new code the comparison of the names as given still fails, but whereLinksLead turns "latest.wav" into "out.wav". It leaves the other path alone, because readlink fails on a missing name. The second comparison then sees the same last name in the same folder and returns true.

realpath looks like the obvious tool for finding where a link leads, but it cannot be relied on here, because its ordinary contract is to fail when the final target is missing, and that is exactly the case in question. Reading the link with readlink works whether or not the target exists. Only the link at the last name needs this treatment. Links among the folders are already handled, since statFolder calls stat on the folder and the kernel follows them there.

A relative target starts from the folder that holds the link, not from the working folder. I therefore keep everything in the current path up to and including its last slash and append the target. If "takes/latest.wav" links to "../mix/out.wav", the result is "takes/../mix/out.wav". I leave the ".." unfolded, so that the kernel resolves it when the folder goes through stat. Compared with "mix/out.wav", the present code sees two different last names and returns false. The new code returns true, provided that "takes" is an ordinary folder beside "mix" and both exist. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so nothing is put before the target. A target that begins with a slash replaces the path outright.

Links can lead to further links, so the reading has to repeat, and it also has to stop for links that form a loop. I set maxLinks to 40, which is the number that Linux allows in one lookup. The loop follows up to 40 links and still checks whether the path it has reached is the end. If that path is yet another link, the function returns an empty path. An empty path has an empty last name, and the comparison refuses those, so links that never end do not match through their targets.

I do not want to lose any match that exists today, and following links alone would lose some. Suppose that "latest.wav" links to "missing/out.wav" and that the folder "missing" does not exist. Comparing "latest.wav" with "./latest.wav" gives true now, because the names and the folder agree. After following, statFolder fails on "missing" and the answer would be false. The same would happen to a link that points at itself. So I compare the paths as given first, with the same conditions as before, and compare the link targets only when that fails. The result can change from false to true, but not the other way.

Since the comparison by folder and last name now runs on two pairs of paths, I move it into a helper, sameNameInFolder, which keeps its own stat results. The branch for existing files stays as it is. It is still right to answer false when only one path exists, because a link whose target exists would itself pass stat.

readlink needs unistd.h, and it does not terminate the text that it writes, so the target string has to be built from the returned length. The comment at the top of the file describes the comparison for missing paths, so it has to mention the links as well.

Tests should work in a temporary folder and pin down a link to a missing file against that file, in both argument orders, a relative link in a subfolder, and a chain of two links. They should also check that links to two different missing files do not match, that a link pointing at itself still matches its own name, and that "out.wav" and "./out.wav" still match when neither exists.

@@ -3,7 +3,8 @@
  * folder, fileFromPath resolves only that folder with realpath, and hasNameEnding compares the
  * extension without regard to case. namesSameFile compares device and inode when a path exists.
  * When neither path exists, it compares the identity of their parent folders and their last names
- * instead.
+ * instead, first as given and then where any links at those names lead, because writing through a
+ * link that leads nowhere yet creates the file that it names.
  */
 #include "CommandLinePath.h"
 
@@ -12,9 +13,13 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// How many links whereLinksLead follows before it gives up, as Linux does in one lookup.
+constexpr int maxLinks = 40;
+
 // The folder and last name of a path as the kernel splits it; a last name of "", "." or ".." is
 // left in the folder, which then names the whole path.
 void split (const std::string& path, std::string& folder, std::string& name)
@@ -36,6 +41,44 @@
 bool statFolder (const std::string& folder, struct stat& info)
 {
     return ::stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Whether two paths have the same last name in the same folder. A link at the last name is not
+// followed, and paths with an empty last name never match.
+bool sameNameInFolder (const std::string& one, const std::string& other)
+{
+    std::string firstFolder, firstName, secondFolder, secondName;
+    split (one, firstFolder, firstName);
+    split (other, secondFolder, secondName);
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ! firstName.empty() && firstName == secondName && statFolder (firstFolder, first) &&
+           statFolder (secondFolder, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that a link at the last name of `path` leads to, through further links; the file there
+// need not exist. Any other path comes back as given, and more than maxLinks links give "".
+std::string whereLinksLead (const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink (current.c_str(), target, sizeof (target));
+        // readlink fails on a name that is missing or is no link, so the links end here.
+        if (length <= 0)
+            return current;
+        // readlink adds no terminating zero, so the length bounds the text.
+        const std::string next (target, static_cast<size_t> (length));
+        // A relative target starts from the link's folder: "a/b" leading to "c" gives "a/c". With
+        // no slash, npos + 1 is 0 and nothing is put before the target.
+        current = next[0] == '/' ? next : current.substr (0, current.rfind ('/') + 1) + next;
+    }
+    return {};
 }
 } // namespace
 
@@ -79,17 +122,14 @@
     struct stat second
     {
     };
+    // stat follows links, so a link to a missing file counts as not existing.
     const bool firstExists = ::stat (one.c_str(), &first) == 0;
     const bool secondExists = ::stat (other.c_str(), &second) == 0;
     // When only one of the two exists, they cannot be the same file.
     if (firstExists || secondExists)
         return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 
-    // When neither exists, "out.wav" and "./out.wav" match through their folders' inodes. Paths
-    // with an empty last name never match this way.
-    std::string firstFolder, firstName, secondFolder, secondName;
-    split (one, firstFolder, firstName);
-    split (other, secondFolder, secondName);
-    return ! firstName.empty() && firstName == secondName && statFolder (firstFolder, first) &&
-           statFolder (secondFolder, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // When neither exists, "out.wav" and "./out.wav" match through their folders' inodes. A link
+    // "latest.wav" to a missing "out.wav" matches "out.wav" only once the link is followed.
+    return sameNameInFolder (one, other) || sameNameInFolder (whereLinksLead (one), whereLinksLead (other));
 }
